When the terminal interrupts a run under a wrapper that also forwards the signal, the run receives the same signal twice within moments: once from the terminal and once from a process. The second arrival counts as the user's refusal to wait, so the run dies at once and may never say that it was interrupted. One interrupt that arrives by both of these ways, in either order and in quick succession, should count as one. A second Ctrl-C, a different signal, or a later repeat must still end the run immediately.

NoteInterrupt decides everything from one test: if Caught is not 0 when it runs, it calls EndBySignal. The comment there gives the intent, which is that a second interrupt means the user will not wait. The handler knows only the signal number, so it cannot tell a second decision by the user from a second delivery of the first one.

Double delivery is ordinary. Ctrl-C goes to the terminal's whole foreground process group, so a wrapper and the run it started both get SIGINT. If the wrapper then passes the signal on with kill, the run gets SIGINT again a few milliseconds later. A closing terminal can do the same with SIGHUP, and there the shell's copy may come before the terminal's own. The program promises about a second for the lines that tell of an interrupt, and a copy takes that second away.

The simplest remedy would be to ignore any signal that follows the first within a short time. I reject it because it also swallows a quick double Ctrl-C, which is exactly the gesture that the present test serves. It would also swallow two kills sent in a row by a script that wants the run gone. What separates a copy from a second interrupt is its origin: the terminal raises one and a process sends the other. Two presses both come from the terminal, and two kills both come from processes.

The kernel reports the origin in si_code, which a handler receives when it is installed with SA_SIGINFO. SentByProcess therefore tests for SI_USER and SI_QUEUE, the two standard codes for kill and sigqueue, and any other code counts as the terminal's. A signal sent by some less usual call would be misread as the terminal's. If it follows a real terminal interrupt, the origins then look equal and the run ends at once, as it does today. I prefer the two portable names to a comparison with 0, because the numeric values differ between systems.

A later signal is a copy only if three things hold: it is the same signal as Caught, it comes less than 200 milliseconds after the first, and its origin differs from the first one's. The limit leaves a wrapper time to be scheduled and to forward, yet it is short enough that a later, deliberate kill still counts. The age is always measured from CaughtAt, which a copy does not move, so a stream of copies cannot stretch the window. A wrapper that signals both its child and its group is covered too, because each of its copies is compared with the first arrival.

Take SIGINT, value 2, from the terminal, followed 3 milliseconds later by SIGINT from a process. Under the present lines the second call finds Caught at 2 and goes straight to EndBySignal(2). Under the new ones the signal equals Caught, 3'000'000 is below 200'000'000, and fromProcess is true while CaughtFromProcess is false. The handler returns and the run goes on to its normal end. Now take two presses of Ctrl-C 50 milliseconds apart: both origins are the terminal, so the run ends at the second press, as it does now.

Some cases stay strict. SIGINT followed by SIGTERM ends the run whatever the origins, because the signals differ. A repeat at exactly 200 milliseconds also ends it, because the comparison is strictly less than. The one press that can be lost is a Ctrl-C that follows a process's SIGINT within the window, and pressing again after the window ends the run.

The origin needs the same care as CaughtAt. The handler writes CaughtFromProcess before the release fence and before Caught is set. On the reading side, the acquire fence moves into SinceInterrupt, which WithinGrace and the new check share. RepeatsInterrupt calls SinceInterrupt before it reads CaughtFromProcess, so the fence comes first. WithinGrace still compares the same difference with GraceNanoseconds, so the time allowed for the console lines does not change.

The handler now returns normally from a second arrival, so it has to preserve errno on that path as well, because reading the clock may change it. Saving errno at the top and restoring it at the bottom covers both the first interrupt and a copy. In CatchInterrupts the handler goes into sa_sigaction with SA_SIGINFO in sa_flags. SA_RESTART stays absent, so waits still break with EINTR. The mask still holds SIGINT, SIGTERM and SIGHUP, so a copy that arrives while the handler runs is held back until it returns.

A test should pin down both sides of the distinction. With a pseudo-terminal as the controlling terminal, it can write the interrupt character, send SIGINT with kill straight after, and expect the run to survive the second arrival. Two interrupt characters, two kills, and a SIGINT followed by a SIGTERM should each still end the run at the second arrival. The test has to wait until the first signal is handled before it sends the next, because identical pending signals merge into one.

@@ -18,17 +18,39 @@
 // lines after it may wait in all.
 constexpr suseconds_t TickMicroseconds = 20'000;
 constexpr std::int64_t GraceNanoseconds = 1'000'000'000;
+// How soon after an interrupt the same signal, come the other way, is
+// taken for a copy of it.
+constexpr std::int64_t CopyNanoseconds = 200'000'000;
 
 volatile std::sig_atomic_t Caught = 0;
-// When the interrupt came; written by its handler before Caught is set,
-// and read only once Caught is, each side of a signal fence.
+// When the interrupt came, and whether a process sent it or the terminal
+// raised it; written by its handler before Caught is set, and read only
+// once Caught is, each side of a signal fence.
 std::int64_t CaughtAt = 0;
+bool CaughtFromProcess = false;
+
+// How long ago the interrupt came, in nanoseconds; only once Caught is set.
+std::int64_t SinceInterrupt()
+{
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return MonotonicNanoseconds() - CaughtAt;
+}
 
 // Whether the lines after an interrupt may still wait for the console.
 bool WithinGrace()
 {
-    std::atomic_signal_fence(std::memory_order_acquire);
-    return MonotonicNanoseconds() - CaughtAt < GraceNanoseconds;
+    return SinceInterrupt() < GraceNanoseconds;
+}
+
+// Whether a signal that follows the interrupt is only a copy of it: the
+// terminal signals the whole foreground group, and a wrapper in it may pass
+// the same signal on. Two from the terminal, or two from processes, are
+// two interrupts however close. SinceInterrupt's fence comes before the
+// read of CaughtFromProcess.
+bool RepeatsInterrupt(int signal, bool fromProcess)
+{
+    return signal == Caught && SinceInterrupt() < CopyNanoseconds
+        && fromProcess != CaughtFromProcess;
 }
 
 sigset_t Only(std::initializer_list<int> signals)
@@ -40,6 +62,13 @@
     return set;
 }
 
+// Whether a process sent the signal, by kill or sigqueue; any other is
+// taken for the terminal's.
+bool SentByProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // A call that waits returns EINTR at a signal's arrival, but one that
 // arrives between the check of Caught and the call would leave the call
 // waiting: a steady tick from then on ends any wait soon after. Calls are
@@ -67,15 +96,19 @@
 {
 }
 
-extern "C" void NoteInterrupt(int signal)
-{
-    if (Caught != 0)
+extern "C" void NoteInterrupt(int signal, siginfo_t* info, void*)
+{
+    const int error = errno;
+    const bool fromProcess = SentByProcess(*info);
+    if (Caught == 0) {
+        CaughtAt = MonotonicNanoseconds();
+        CaughtFromProcess = fromProcess;
+        std::atomic_signal_fence(std::memory_order_release);
+        Caught = signal;
+        StartTicking();
+    } else if (!RepeatsInterrupt(signal, fromProcess)) {
         EndBySignal(signal); // a second one: the user will not wait
-    const int error = errno;
-    CaughtAt = MonotonicNanoseconds();
-    std::atomic_signal_fence(std::memory_order_release);
-    Caught = signal;
-    StartTicking();
+    }
     errno = error;
 }
 
@@ -141,9 +174,9 @@
         // script must not be stopped by the terminal's interrupt.
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
             continue;
-        action.sa_handler = NoteInterrupt;
+        action.sa_sigaction = NoteInterrupt;
         action.sa_mask = Only({SIGINT, SIGTERM, SIGHUP});
-        action.sa_flags = 0;
+        action.sa_flags = SA_SIGINFO; // tells who sent it
         sigaction(signal, &action, nullptr);
     }
 }
